The wave stage tests say little about when a step fires as the kills grow one at a time. That check only sees that no call takes more than one step and that 21 steps fire in total, so a step that comes at the wrong kill count, or with the wrong caps or music, can pass. The cases for a jumping kill count also go from 400 straight to 1600, so none ends on the conveyor stage. Slow growth should be checked at each kill count up to 2000 for stage, caps and media commands, and jumps to 999 and 1000 should be covered too.

Slow growth is how a real game moves through the stages: `updateStage` runs on every pass, and the kills usually rise by a few at most. The present loop runs `KillNumber` from 0 to 2000, checks that `Stage` rises by at most 1 in a call, and adds the rises up to 21. It never asks at which count a rise happens, and it looks at neither the caps nor the media log.

That leaves a real gap. Suppose the step due at 550 kills fired at 560 instead. At 550 the difference `Stage - before` would be 0, at 560 it would be 1, and `fired` would still end at 21, so the loop would pass. The jump cases would not catch it either, because they go from 400 to 1600, and by 1600 a step that came ten kills late has long since fired.

The jump table has a smaller hole of the same sort. The conveyor music appears in the expected lists for 1600 and above, but always with another track after it. No case stops while the conveyor step is the latest one, so the caps that step leaves are never compared. I want a case on each side of that threshold: 999 kills should give stage 16 with caps 50, 50, 50 and only the water commands, and 1000 kills should give stage 17 with caps 10, 10, 10 and the water commands followed by the conveyor ones.

For slow growth I give the loop a test of its own, since it answers a different question from the jump cases and deserves its own name when it fails. It keeps a small model beside the game: the number of steps fired so far and the three caps, starting from the caps of the fresh world. When `KillNumber` equals the `Kills` of the next row of `StageSteps`, the model takes that row's caps through `capAfterStep`, picks the commands for its music and counts one step. After each `updateStage` call, `Stage`, the three caps and the media lines must match the model. At 550 the model moves from 10 to 11 and the caps from 3, 2, 1 to 13, 13, 13, with no music expected, so a late step fails right there.

I considered writing all 21 rows out by hand in the test. `tables.h` says that the tests read its rows, so that a number changed there changes everywhere at once, and a second full copy would work against that. The cost is that this test cannot notice a wrong number in the table itself. The jump cases keep their handwritten numbers for that purpose, and the two new rows extend them. The literal 21 at the end also stays, so a loop that never matched a row could not pass quietly.

The expected commands already exist as `WaterTrack`, `ConveyorTrack` and `ClimaxTrack`, so all I need is a mapping from a row's `StageMusic` to one of them, with an empty list for `None`. A switch over the enumerators does this without another copy of the commands, and compilers that warn about unhandled enumerators will point at it if a new kind of music is added.

A few details matter. The log has to be cleared before each call, or the commands of one step would still be there at the next count. The guard `fired < StageStepCount` has to come before the table is read, because after the count at 2000 there is no next row. The explicit `resetWorld` call can go, because the `GameTest` fixture already gives each test a fresh world. I use `ASSERT_EQ` inside the loop with the kill count in the message, since one wrong step would otherwise repeat its failure for many later counts.

No existing check becomes weaker. Requiring `Stage` to equal the model's count at every kill count implies the old limit of one step per call, because the model itself moves by at most one, and the total of 21 is still compared. The comment above the jump cases mentions slow growth, so it has to be narrowed to jumps once that part has a test of its own.

@@ -19,6 +19,21 @@
                                               "media open RESOURCE/SND/高潮.mp3 alias gcmusic",
                                               "media play gcmusic repeat"};
 
+// The media commands a step with this music sends.
+std::vector<std::string> trackOf(StageMusic music) {
+    switch (music) {
+    case StageMusic::Water:
+        return WaterTrack;
+    case StageMusic::Conveyor:
+        return ConveyorTrack;
+    case StageMusic::Climax:
+        return ClimaxTrack;
+    case StageMusic::None:
+        break;
+    }
+    return {};
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) {
@@ -27,8 +42,8 @@
     return all;
 }
 
-// One step a call while the kills grow slowly; a kill count that jumps fires
-// every step it passed in one call, each with its music, in order.
+// A kill count that jumps fires every step it passed in one call, each with
+// its music, in order.
 TEST_F(StageTest, StepsFollowTheKillCount) {
     struct Case {
         int32_t Kills;
@@ -42,6 +57,8 @@
         {70, 5, {20, 5, 1}, {}},
         {399, 9, {35, 20, 10}, {}},
         {400, 10, {3, 2, 1}, WaterTrack},
+        {999, 16, {50, 50, 50}, WaterTrack},
+        {1000, 17, {10, 10, 10}, joined({WaterTrack, ConveyorTrack})},
         {1600, 20, {2, 2, 2}, joined({WaterTrack, ConveyorTrack, WaterTrack})},
         {2000, 21, {60, 60, 60}, joined({WaterTrack, ConveyorTrack, WaterTrack, ClimaxTrack})},
         {1000000, 21, {60, 60, 60}, joined({WaterTrack, ConveyorTrack, WaterTrack, ClimaxTrack})},
@@ -62,14 +79,30 @@
         EXPECT_EQ(Stage, c.Stage);
         EXPECT_TRUE(media().empty());
     }
-    // Growing one kill a call, the 21 steps fire one at a time.
-    resetWorld();
+}
+
+// Growing one kill a call, the 21 steps fire one at a time, each exactly at its
+// kill count with its caps and music; the counts between change nothing.
+TEST_F(StageTest, GrowingKillsFireEachStepAtItsCount) {
+    int32_t caps[ZombieKindCount] = {CommonCap, LuZhangCap, SCCap};
     int32_t fired = 0;
     for (KillNumber = 0; KillNumber <= 2000; ++KillNumber) {
-        const int32_t before = Stage;
+        std::vector<std::string> music;
+        if (fired < StageStepCount && KillNumber == StageSteps[fired].Kills) {
+            const StageStep& step = StageSteps[fired];
+            for (int kind = 0; kind < ZombieKindCount; ++kind) {
+                caps[kind] = capAfterStep(step, kind, caps[kind]);
+            }
+            music = trackOf(step.Music);
+            ++fired;
+        }
+        headlessClearLog();
         updateStage();
-        EXPECT_LE(Stage - before, 1);
-        fired += Stage - before;
+        ASSERT_EQ(Stage, fired) << KillNumber;
+        ASSERT_EQ(CommonCap, caps[CommonKind]) << KillNumber;
+        ASSERT_EQ(LuZhangCap, caps[LuZhangKind]) << KillNumber;
+        ASSERT_EQ(SCCap, caps[SCKind]) << KillNumber;
+        ASSERT_EQ(media(), music) << KillNumber;
     }
     EXPECT_EQ(fired, 21);
 }
